Opening a key relative to another open key is barely tested. The one check expects access denied below a read-only parent, so a successful open is not covered at all. Please cover it: creation of missing keys, what each open mode allows, missing keys answering not found, names matching without regard to case, file permissions in the machine and user hives, deletion relative to the opened key, and use after the parent closes. Refused paths and symbolic links need the same treatment on this route. A mistake here could put settings in the wrong place or make them unreadable. Existing checks must stay.

The registry tests reach their keys almost entirely through RegKey::Open, which takes a hive and a full path. The other way in, OpenSubKey, starts from a key that is already open and writes its result into an out parameter. Its one check sits at the end of the read-only test, where "x" is requested with ReadWrite below a read-only key and the answer must be kRegAccessDenied. No check lets the call succeed.

That leaves a real hole, because a relative open has to settle things that an absolute open gets from its arguments. Open is told the hive, while OpenSubKey has to take it from the parent. The mode, on the other hand, is its own argument and should not leak from the parent. A mistake in either direction passes the present checks, since a refused call never produces a key to inspect.

The machine hive shows this best. The present lines write included_devices in Software\Quelvar and expect its file to have mode 0644. RegKey carries a private machineWide_ flag, which is probably what selects that mode. If OpenSubKey failed to copy it, a value named last, written through a relative key called Devices, would probably get 0600, the mode of user files. The present check would still pass, because it looks only at included_devices.sz.

I therefore turn that permission check into a loop over two files, included_devices.sz and Devices/last.sz, and expect owner read and write plus group and others read for both. With a lost flag, the first iteration passes and the second fails, and the streamed file name says which file is wrong. The expectation for the original file is exactly what it is today.

To keep the tests short I add a small fixture helper, OpenBelow, next to CreateKey. It expects kRegOk and returns the key. It uses EXPECT for the same reason that CreateKey does: a function that returns a value cannot use ASSERT. It takes the mode as a parameter, because the modes are much of what needs testing here. Checks that expect a failure call OpenSubKey directly, so the helper never has to carry an expected code.

An alternative is to make CreateKey itself go through a root key and OpenSubKey, so that every test that calls it takes the relative route at once. I reject that, because it would trade away the coverage of the absolute route and would blur which call is at fault when something fails. Separate cases cost more lines but keep both routes pinned.

The first new test starts from Software and opens Quelvar\Recent with ReadWrite while neither level exists. It then lists each folder from HKCU down and expects one entry in each, ending with First.sz. A relative path resolved against the hive root by mistake would put Quelvar beside Software, and the exact listing would catch it. The same test reads the value back through an absolute Open, which proves that both routes reach the same key, and checks that the user hive's file stays at 0600.

The empty path deserves a check of its own. The interface defines it as the key itself, so opening "" below Recent gives a second handle on the same folder. I open it with Read and enumerate the values, expecting exactly one, named First. An implementation that treats an empty relative path as an invalid component, or as the hive root, cannot give that answer.

The second new test is about modes. Below a writable Software, Quelvar opened with Read must report IsWritable as false and answer SetDword with kRegAccessDenied, leaving the folder empty. Opened with WriteExisting, it must accept the same SetDword, and the earlier read-only handle must then see Count as 1. Reading below a read-only parent must also work, because the existing refusal concerns a request for ReadWrite.

Missing names need care, because the two modes that do not create must leave nothing behind. I try "Missing", "Quelvar\Missing" and "Missing\Below" with Read and with WriteExisting, so that the absent component comes first, last, or before another one. Each call should answer kRegNotFound and leave the result closed. The listings afterwards still have to show only Quelvar and, inside it, Count.dword. In the read-only test I also ask for "x" with Read, which must be kRegNotFound where ReadWrite gives kRegAccessDenied.

Lifetime is the third new test. A relative open should give a key that holds its own folder, so closing the parent must not disturb it. I close Software, write Skin through the child and read the file from disk. Then I repeat the step one level down, closing the child and writing Count through the grandchild. Apart from IsOpen, I do not test calls on the closed parent, since that is a different question from whether the child survives.

Case matching goes where the folders Quelvar and alpha already exist. Opening "QUELVAR\Recent" below software must reuse Quelvar and create only Recent, so Software still lists two names. If the relative route compared names exactly, a third folder, QUELVAR, would appear there. Opening "quelvar\RECENT" with Read and querying "FIRST" then has to return "a.txt", which covers the read side as well.

For deletion, I open CLSID below the root and remove {Y} from there. The path "CLSID\{Y}" must answer kRegNotFound from that key, because it would mean CLSID\CLSID\{Y}, while "{y}" must succeed. I first give {Y} a child with a value, so that there is a tree to remove. The keep handle is still open at that point, and asking it for Version afterwards has to answer kRegNotFound, in line with how the interface describes a key deleted while open.

Finally, the refusals must hold on the relative route too. Each bad key path in the hostile list is tried in all three modes and has to give kRegBadPathname, so a mode that does not create cannot answer not found instead. For the symbolic link, Read must give kRegNotFound, and neither "Link" nor "Link\Made" may open with ReadWrite; the second would create a folder outside the hive if the link were followed. None of this needs a change to the registry itself. Every expectation follows from the interface's stated rules or from what the absolute route is already held to.

@@ -48,6 +48,14 @@
   RegKey CreateKey(RegHive hive, std::string_view path) {
     RegKey key;
     EXPECT_EQ(key.Open(hive, path, RegOpenMode::ReadWrite), kRegOk) << path;
+    return key;
+  }
+
+  // The counterpart for a key below one that is already open. It takes the mode, because the modes
+  // are part of what the tests compare.
+  RegKey OpenBelow(const RegKey& parent, std::string_view path, RegOpenMode mode) {
+    RegKey key;
+    EXPECT_EQ(parent.OpenSubKey(path, mode, key), kRegOk) << path;
     return key;
   }
 
@@ -163,10 +171,17 @@
 TEST_F(RegistryTest, MachineHiveFilesAreReadableByEveryone) {
   RegKey key = CreateKey(RegHive::LocalMachine, "Software\\Quelvar");
   ASSERT_EQ(key.SetString("included_devices", "local;ftp"), kRegOk);
-  const auto permissions =
-      fs::status(scratch_ / "HKLM/Software/Quelvar/included_devices.sz").permissions();
-  EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
-                                              fs::perms::group_read | fs::perms::others_read);
+  // OpenSubKey is not told the hive, so the new key has to learn from its parent that its files are
+  // for everyone.
+  RegKey devices = OpenBelow(key, "Devices", RegOpenMode::ReadWrite);
+  ASSERT_EQ(devices.SetString("last", "ftp"), kRegOk);
+  const fs::path folder = scratch_ / "HKLM/Software/Quelvar";
+  for (const char* file : {"included_devices.sz", "Devices/last.sz"}) {
+    const auto permissions = fs::status(folder / file).permissions();
+    EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read)
+        << file;
+  }
 }
 
 TEST_F(RegistryTest, SettingAnotherTypeReplacesTheValue) {
@@ -207,6 +222,18 @@
   // Subkeys are sorted without regard to case. Plain byte order would put "Quelvar" first, because
   // Q is 0x51 and a is 0x61.
   EXPECT_EQ(subKeys, (std::vector<std::string>{"alpha", "Quelvar"}));
+
+  // A path below an open key matches the same way: "QUELVAR" leads to the existing folder, and only
+  // "Recent" is new.
+  RegKey recent = OpenBelow(software, "QUELVAR\\Recent", RegOpenMode::ReadWrite);
+  ASSERT_EQ(recent.SetString("First", "a.txt"), kRegOk);
+  EXPECT_EQ(Listing(scratch_ / "HKCU/Software"), (std::set<std::string>{"Quelvar", "alpha"}));
+  EXPECT_EQ(Listing(scratch_ / "HKCU/Software/Quelvar"),
+            (std::set<std::string>{"Recent", "Skin.sz"}));
+  RegKey recentAgain = OpenBelow(software, "quelvar\\RECENT", RegOpenMode::Read);
+  std::string first;
+  EXPECT_EQ(recentAgain.QueryString("FIRST", first), kRegOk);
+  EXPECT_EQ(first, "a.txt");
 }
 
 TEST_F(RegistryTest, ReadOnlyOpenNeverCreates) {
@@ -234,7 +261,94 @@
   EXPECT_EQ(key.DeleteValue("x"), kRegAccessDenied);
   EXPECT_EQ(key.DeleteSubKeyTree("x"), kRegAccessDenied);
   EXPECT_EQ(key.OpenSubKey("x", RegOpenMode::ReadWrite, sub), kRegAccessDenied);
+  // Reading below a read-only key is allowed, so here the missing name decides.
+  EXPECT_EQ(key.OpenSubKey("x", RegOpenMode::Read, sub), kRegNotFound);
+  EXPECT_FALSE(sub.IsOpen());
   EXPECT_TRUE(fs::is_empty(scratch_ / "HKCR/CLSID"));
+}
+
+TEST_F(RegistryTest, SubKeysOpenRelativeToTheirParent) {
+  RegKey software = CreateKey(RegHive::CurrentUser, "Software");
+  // Neither level exists yet. Both must appear below the open key and not below the hive.
+  RegKey recent = OpenBelow(software, "Quelvar\\Recent", RegOpenMode::ReadWrite);
+  ASSERT_EQ(recent.SetString("First", "a.txt"), kRegOk);
+  const fs::path folder = scratch_ / "HKCU/Software/Quelvar/Recent";
+  EXPECT_EQ(Listing(scratch_ / "HKCU"), std::set<std::string>{"Software"});
+  EXPECT_EQ(Listing(scratch_ / "HKCU/Software"), std::set<std::string>{"Quelvar"});
+  EXPECT_EQ(Listing(scratch_ / "HKCU/Software/Quelvar"), std::set<std::string>{"Recent"});
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"First.sz"});
+  EXPECT_EQ((fs::status(folder / "First.sz").permissions() & fs::perms::all),
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // The full path from the hive leads to the same key.
+  RegKey fromHive;
+  ASSERT_EQ(fromHive.Open(RegHive::CurrentUser, "Software\\Quelvar\\Recent", RegOpenMode::Read),
+            kRegOk);
+  std::string text;
+  EXPECT_EQ(fromHive.QueryString("First", text), kRegOk);
+  EXPECT_EQ(text, "a.txt");
+
+  // An empty path opens the parent itself a second time.
+  RegKey same = OpenBelow(recent, "", RegOpenMode::Read);
+  std::vector<RegValueInfo> values;
+  ASSERT_EQ(same.EnumValues(values), kRegOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "First");
+}
+
+TEST_F(RegistryTest, SubKeysFollowTheirOwnOpenMode) {
+  RegKey parent = CreateKey(RegHive::CurrentUser, "Software");
+  ASSERT_TRUE(CreateKey(RegHive::CurrentUser, "Software\\Quelvar").IsOpen());
+  const fs::path folder = scratch_ / "HKCU/Software/Quelvar";
+
+  // The parent is writable, but that must not carry over to a key opened for reading.
+  RegKey reader = OpenBelow(parent, "Quelvar", RegOpenMode::Read);
+  EXPECT_TRUE(parent.IsWritable());
+  EXPECT_FALSE(reader.IsWritable());
+  EXPECT_EQ(reader.SetDword("Count", 1), kRegAccessDenied);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  RegKey writer = OpenBelow(parent, "Quelvar", RegOpenMode::WriteExisting);
+  EXPECT_TRUE(writer.IsWritable());
+  ASSERT_EQ(writer.SetDword("Count", 1), kRegOk);
+  uint32_t count = 0;
+  EXPECT_EQ(reader.QueryDword("Count", count), kRegOk);
+  EXPECT_EQ(count, 1u);
+
+  RegKey readOnlyParent;
+  ASSERT_EQ(readOnlyParent.Open(RegHive::CurrentUser, "Software", RegOpenMode::Read), kRegOk);
+  count = 0;
+  EXPECT_EQ(OpenBelow(readOnlyParent, "Quelvar", RegOpenMode::Read).QueryDword("Count", count),
+            kRegOk);
+  EXPECT_EQ(count, 1u);
+
+  // Only ReadWrite creates keys, wherever in the path the missing one stands.
+  for (const RegOpenMode mode : {RegOpenMode::Read, RegOpenMode::WriteExisting}) {
+    for (const char* path : {"Missing", "Quelvar\\Missing", "Missing\\Below"}) {
+      RegKey missing;
+      EXPECT_EQ(parent.OpenSubKey(path, mode, missing), kRegNotFound) << path;
+      EXPECT_FALSE(missing.IsOpen()) << path;
+    }
+  }
+  EXPECT_EQ(Listing(scratch_ / "HKCU/Software"), std::set<std::string>{"Quelvar"});
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"Count.dword"});
+}
+
+TEST_F(RegistryTest, SubKeysOutliveTheirParent) {
+  RegKey parent = CreateKey(RegHive::CurrentUser, "Software");
+  RegKey child = OpenBelow(parent, "Quelvar", RegOpenMode::ReadWrite);
+  parent.Close();
+  EXPECT_FALSE(parent.IsOpen());
+  EXPECT_TRUE(child.IsOpen());
+  ASSERT_EQ(child.SetString("Skin", "dark"), kRegOk);
+  EXPECT_EQ(test::ReadFile(scratch_ / "HKCU/Software/Quelvar/Skin.sz"), "dark");
+
+  // The child can be a parent in turn, and closing it does no harm either.
+  RegKey grandchild = OpenBelow(child, "Recent", RegOpenMode::ReadWrite);
+  child.Close();
+  ASSERT_EQ(grandchild.SetDword("Count", 3), kRegOk);
+  EXPECT_EQ(Listing(scratch_ / "HKCU/Software/Quelvar/Recent"),
+            std::set<std::string>{"Count.dword"});
 }
 
 TEST_F(RegistryTest, DeleteSubKeyTreeRemovesEverythingBelow) {
@@ -254,6 +368,17 @@
   EXPECT_EQ(handler.QueryString("ThreadingModel", text), kRegNotFound);  // deleted while open
   EXPECT_EQ(root.DeleteSubKeyTree("CLSID\\{X}"), kRegNotFound);
   EXPECT_EQ(keep.DeleteValue("missing"), kRegNotFound);
+
+  // From a key opened below the root, the path to delete counts from that key.
+  RegKey classes = OpenBelow(root, "CLSID", RegOpenMode::WriteExisting);
+  RegKey version = OpenBelow(keep, "Version", RegOpenMode::ReadWrite);
+  ASSERT_EQ(version.SetString("", "1.0"), kRegOk);
+  EXPECT_EQ(classes.DeleteSubKeyTree("CLSID\\{Y}"), kRegNotFound);
+  EXPECT_EQ(classes.DeleteSubKeyTree("{y}"), kRegOk);
+  EXPECT_EQ(Listing(scratch_ / "HKCR"), std::set<std::string>{"CLSID"});
+  EXPECT_TRUE(fs::is_empty(scratch_ / "HKCR/CLSID"));
+  // "keep" is still open on the deleted {Y}, and nothing can be found below it any more.
+  EXPECT_EQ(keep.OpenSubKey("Version", RegOpenMode::Read, gone), kRegNotFound);
 }
 
 TEST_F(RegistryTest, HostileNamesAreRefused) {
@@ -266,6 +391,12 @@
     RegKey key;
     EXPECT_EQ(key.Open(RegHive::CurrentUser, path, RegOpenMode::ReadWrite), kRegBadPathname)
         << path;
+    // Below an open key the path is refused in every mode, also in those that create nothing.
+    for (const RegOpenMode mode :
+         {RegOpenMode::Read, RegOpenMode::ReadWrite, RegOpenMode::WriteExisting}) {
+      EXPECT_EQ(root.OpenSubKey(path, mode, key), kRegBadPathname) << path;
+    }
+    EXPECT_FALSE(key.IsOpen()) << path;
     EXPECT_EQ(root.DeleteSubKeyTree(path), kRegBadPathname) << path;
     EXPECT_FALSE(IsValidRegKeyPath(path)) << path;
   }
@@ -295,6 +426,11 @@
   RegKey key;
   EXPECT_EQ(key.Open(RegHive::CurrentUser, "Link", RegOpenMode::Read), kRegNotFound);
   EXPECT_NE(key.Open(RegHive::CurrentUser, "Link", RegOpenMode::ReadWrite), kRegOk);
+  // The same from an open key. Following the link in the last call would create "Made" in the
+  // outside folder, whose listing is checked at the end.
+  EXPECT_EQ(root.OpenSubKey("Link", RegOpenMode::Read, key), kRegNotFound);
+  EXPECT_NE(root.OpenSubKey("Link", RegOpenMode::ReadWrite, key), kRegOk);
+  EXPECT_NE(root.OpenSubKey("Link\\Made", RegOpenMode::ReadWrite, key), kRegOk);
   std::string text;
   EXPECT_EQ(root.QueryString("evil", text), kRegNotFound);
   // Writing must replace the link itself with a regular file. Writing through it would overwrite
